When several workers search, a worker that has finished a range copies its cliques, and those of later ranges that were waiting, into the result while holding the lock that all workers need to hand in their own. Where many cliques are found that copy is long, and each worker that finishes meanwhile stands idle instead of searching. Workers should be able to hand in a finished range or slice while another worker is still copying. The cliques, their order, the progress figures and the refusal of too many cliques must stay as they are.

`Take` does two quite different jobs under one `lock_guard`. The first is bookkeeping: it counts the cliques, lowers `nodes_left_`, tells the progress and marks ranges in `is_done_`. That costs next to nothing. The second is the loop over `next_`, which calls `cliques_.Append_rows` for each range that is now in order and then clears it. That copies all node indices and row starts of those ranges, and it may make the result grow, which can move it in memory.

The loop is longest exactly when it hurts most. If the range at `next_` is a slow one, finished ranges pile up behind it in `waiting_`. Whoever completes the slow range then appends the whole pile in one go, with `lock_` held throughout. In the meantime any worker that finishes a range blocks at the top of `Take`, and any worker that finishes a slice blocks in `Is_last_slice`, although it only wants to store a vector and go back to searching.

The result has to be written by one thread at a time, since the order of the rows is the point of this class. It doesn't follow that the others must wait for that thread. What they need the lock for is to leave their cliques and a mark. So I separate the two: `lock_` guards the bookkeeping, and a flag `is_appending_`, itself read and written under `lock_`, tells whether some worker is writing to `cliques_` at the moment.

With that, `Take` stores what was found, marks the ranges as done, and returns if `is_appending_` is set. Otherwise it sets the flag and appends. In `Append_done` each round moves the next range's cliques out under the lock, releases the lock for `Append_rows`, the limit check and the freeing of the copied rows, and takes it again before it looks at the following range.

The danger in such a handover is a range that falls between two workers: one leaves it because somebody is appending, while the other has just decided that there is nothing more. That can't happen here, because the loop condition is evaluated with the lock held and the lock isn't released between the evaluation that ends the loop and the reset of `is_appending_`. A worker that stores its range before that evaluation has it picked up, and one that comes after the reset finds the flag clear and appends by itself.

Take three ranges with 3, 2 and 4 cliques, where the second is finished first. Today `next_` is 0 and range 0 isn't done, so the 2 cliques wait. When range 0 arrives, its worker appends 3 and then 2 rows under the lock. If range 2 is finished during that copy, its worker waits until `cliques_` has 5 rows, and then appends its own 4.

With the new code the first two arrivals go the same way, except that the 3 and the 2 rows are copied without the lock. The worker with range 2 gets the lock during the copy, stores its 4 cliques, sees `is_appending_` and returns to its search. The first worker then finds range 2 done and appends it too. The result has 9 rows in the order 3, 2, 4 in both cases. If a single worker does everything, the flag is never set when it arrives, and it appends just what it does at present.

Failure needs some thought. `Refuse_more_than` throws when the result exceeds `most_numbered_cliques`, and growing the result can throw `std::bad_alloc`. Both now happen with the lock released and after `next_` has moved on. If the flag were reset in that case, another worker could append the following range behind a gap, and `cliques` would no longer hold the first cliques of the search. So I deliberately leave `is_appending_` set when an exception passes through. The others store their ranges without harm, and `On_workers` ends them at their next poll and rethrows. A scope guard that resets the flag would look tidier and would be wrong here.

A stop behaves as before. Neither the old loop nor the new one polls, so the worker that is appending completes what is ready, and the header's promise that a stop leaves the first cliques still holds. I write this down at `Add` as well: once all calls have returned, everything in front of the first unfinished range is in the result. Ranges without cliques are passed over without giving the lock up, and skipping the limit check for them is safe because the size hasn't changed since the last check.

The slices need a look too, because `Join` works on `waiting_` without the lock. That remains sound: the appending worker touches the cliques of a range only once it is marked done, and the slices of a node are marked in `Take`, after they are joined. To make this easier to see I put the cliques, the slice count and the done mark of a range into one struct in place of three parallel vectors. The mark then is a plain `bool` beside the data that it releases. The lock still covers every access to the mark.

I considered two other ways. One is to give the result its own mutex and keep the loop as it is, but then the workers would merely queue at the second mutex. The other is to collect everything and put it together after all workers have ended, which needs no coordination at all. That would break the growing of `cliques` while the search runs, and it would hold all the pieces and the result in memory at the same time. Handing the copying to whoever is already doing it keeps both properties.

What a test should pin down is that several workers give the same rows in the same order as one, with ranges that finish out of order and with a node that is cut into slices, and that a search that fails leaves a leading part of that sequence. Those checks hold for the present code as well, so they guard the rewrite. That workers no longer wait is hard to assert without timing, and I wouldn't try. A run under a thread sanitizer is worth more here, since `cliques_` is now protected by the flag and passes from worker to worker through `lock_`.

@@ -17,14 +17,14 @@
 namespace {
 
 /// What was found in ranges, put together in their order, and the progress that it means.
+///
+/// One worker at a time appends what is done; others leave theirs to it and go on searching.
 class Ordered_cliques {
  public:
   Ordered_cliques(const std::vector<Search_range>& ranges, std::size_t nodes,
                   const std::string& title, Clique_vector& cliques)
       : ranges_(ranges),
         waiting_(ranges.size()),
-        slices_done_(ranges.size(), 0),
-        is_done_(ranges.size(), false),
         nodes_left_(static_cast<std::uint32_t>(nodes)),
         progress_(std::make_shared<Progress_report>(title, "nodes", nodes_left_)),
         cliques_(cliques) {
@@ -32,6 +32,7 @@
   }
 
   /// A range is done, by a worker that has `search`. With the last slice of a node it joins them.
+  /// Once all calls have returned, all in front of the first range that isn't done is appended.
   void Add(std::size_t at, Clique_vector found, Range_search& search) {
     const Search_range& range = ranges_[at];
     const std::size_t first = at - range.slice.index;
@@ -45,46 +46,71 @@
   }
 
  private:
+  /// What workers have left for a range.
+  struct Waiting_range {
+    Clique_vector cliques;
+    std::uint64_t slices_done = 0;  ///< of the node whose first slice the range is
+    bool is_done = false;           ///< `cliques` may be appended
+  };
+
   bool Is_last_slice(std::size_t at, std::size_t first, Clique_vector found) {
     const std::lock_guard guard(lock_);
-    waiting_[at] = std::move(found);
-    return ++slices_done_[first] == ranges_[at].slice.count;
+    waiting_[at].cliques = std::move(found);
+    return ++waiting_[first].slices_done == ranges_[at].slice.count;
   }
 
   /// Nobody else looks at slices that are all there.
   void Join(std::size_t first, std::size_t end, Clique_vector& found, Range_search& search) {
     std::vector<const Clique_vector*> slices;
-    for (std::size_t at = first; at < end; ++at) slices.push_back(&waiting_[at]);
+    for (std::size_t at = first; at < end; ++at) slices.push_back(&waiting_[at].cliques);
     search.Join(ranges_[first], slices, found);
-    for (std::size_t at = first; at < end; ++at) waiting_[at].clear();
+    for (std::size_t at = first; at < end; ++at) waiting_[at].cliques.clear();
   }
 
   /// What is found in a range, or all slices of a node, takes its place behind what is in front.
+  /// Where another worker is appending, that one sees to it.
   void Take(std::size_t first, std::size_t end, Clique_vector found) {
-    const std::lock_guard guard(lock_);
-    count_ += found.size();
-    nodes_left_ -= static_cast<std::uint32_t>(ranges_[first].last - ranges_[first].first);
+    std::unique_lock lock(lock_);
+    Note_done(ranges_[first], found.size());
+    waiting_[first].cliques = std::move(found);
+    for (std::size_t at = first; at < end; ++at) waiting_[at].is_done = true;
+    if (is_appending_) return;  // the other looks again, under the lock, before it ends
+    is_appending_ = true;
+    Append_done(lock);
+    is_appending_ = false;  // not after an exception: nothing may be appended behind a gap
+  }
+
+  /// Called under the lock.
+  void Note_done(const Search_range& range, std::size_t found) {
+    count_ += found;
+    nodes_left_ -= static_cast<std::uint32_t>(range.last - range.first);
     progress_->Set_remaining(nodes_left_);
     Note_progress(count_, nodes_left_);
-    waiting_[first] = std::move(found);
-    for (std::size_t at = first; at < end; ++at) is_done_[at] = true;
-    for (; next_ < waiting_.size() && is_done_[next_]; ++next_) {
-      cliques_.Append_rows(waiting_[next_]);
-      waiting_[next_].clear();
+  }
+
+  /// Appends up to the first range that isn't done. `lock` is held at the call and on return, but
+  /// not while rows are copied and given back.
+  void Append_done(std::unique_lock<std::mutex>& lock) {
+    while (next_ < waiting_.size() && waiting_[next_].is_done) {
+      Clique_vector ready = std::move(waiting_[next_++].cliques);
+      if (ready.empty()) continue;
+      lock.unlock();
+      cliques_.Append_rows(ready);
       Refuse_more_than(most_numbered_cliques, cliques_);
+      ready.clear();
+      lock.lock();
     }
   }
 
   const std::vector<Search_range>& ranges_;
   std::mutex lock_;
-  std::vector<Clique_vector> waiting_;      ///< per range
-  std::vector<std::uint64_t> slices_done_;  ///< of the node whose first slice the range is
-  std::vector<bool> is_done_;
-  std::size_t next_ = 0;   ///< the first range that isn't
-  std::size_t count_ = 0;  ///< of the cliques of all that are
+  std::vector<Waiting_range> waiting_;  ///< per range
+  std::size_t next_ = 0;                ///< the first range that wasn't taken out to be appended
+  bool is_appending_ = false;           ///< a worker is, or has failed at it
+  std::size_t count_ = 0;               ///< of the cliques of all ranges that are done
   std::uint32_t nodes_left_;
   std::shared_ptr<Progress_report> progress_;
-  Clique_vector& cliques_;
+  Clique_vector& cliques_;  ///< touched without the lock, by the worker that is appending
 };
 
 }  // namespace
